An icon file that exists but cannot be drawn, because it is empty, is not valid SVG or has a view box without area, is handled badly today. An invalid SVG gives a blank picture without any warning from the icon code, an empty file is reported as a missing icon, and `Icons::exists` and `Icons::names` present both as usable. Such a file should count as no icon: a null pixmap, a null `QIcon`, not found, not listed, with one warning that says the file is at fault. An icon whose view box is not square should also keep its proportions instead of being stretched. Well-formed square icons must look as they do now.

The rendering code trusts the icon files further than it should. After a miss in `QPixmapCache`, `render` asks `tinted` for the SVG text and checks one thing about it, whether it is empty. Any other text goes straight to a `QSvgRenderer`, and nothing asks that renderer whether it parsed a document.

Take a file that is cut off in the middle of a tag, asked for at 14 logical pixels and a ratio of 2. The text is not empty, so the present code passes the check, builds the renderer and allocates a 28 by 28 image filled with `Qt::transparent`. The renderer has no document, so `render` on it draws nothing, and the result is a fully transparent pixmap of the right size. The caller receives a picture that is not null and has no way to tell that it is blank.

An empty file takes the other branch and fails differently. `svg.isEmpty()` is true, so the caller does get a null pixmap, but the warning says "Icons: no icon named" followed by the name. That is wrong, because the file is there, and it sends whoever reads it to look for a missing resource or a misspelt name.

The other entry points share the gap. `exists` is a plain `QFile::exists` on the path, and `names` lists whatever matches `*.svg`. `TintedEngine::isNull` is the negation of `exists`, so a `QIcon` for a broken file claims to have a picture. The panel's buttons and menu entries take such icons, and they would probably reserve space for a blank next to their text.

The cause is that the code has only two notions, a file or no file, where there are three: missing, present but undrawable, and drawable. I want one function to make that decision and all of these places to use its answer, because separate checks in `render` and `exists` could drift apart. So I introduce a small `Source` enum and a function `sourceOf` that returns its value for a name.

The test for drawable has two parts. `QSvgRenderer::isValid` rejects an empty file and one that does not parse. A document can parse and still have a view box of zero width or height, and then there is nothing to scale from, so I also require `viewBoxF()` not to be empty. I do not try to detect a valid document that merely contains no shapes, because that would mean rendering it and inspecting pixels, and the task does not ask for it.

Parsing costs more than the present existence check, and `isNull` may be called often by styles and buttons. The files are compiled into the program as resources and do not change while it runs, so the verdict on a file can be kept after the first parse. I keep it in a `QHash` for names that have a file and leave missing names out, so that asking for wrong names does not grow the table. A missing name then costs a hash lookup and the same existence check as before.

`exists` and `names` keep no state of their own today, so I do not want to make them unsafe to call from another thread. A mutex guards the hash for both the lookup and the insertion. The parse happens outside the lock, because Qt may print its own message about a bad document, and a message handler should not run while the mutex is held. At worst two threads parse the same file once each and store the same answer.

The warning stays limited to one per name, since `render` runs on every repaint of whatever asked. The text for a missing name must remain exactly "Icons: no icon named %s", because a test may well expect that message for an unknown name such as `sparkles`. An undrawable file gets its own text, which says that the file of the icon cannot be drawn. For the cut-off file above, the new code finds `Source::Undrawable`, prints that line once and returns a null pixmap before any image is allocated.

The second wrong assumption about the files is in the drawing call. It passes `QRectF(0, 0, side, side)` as the target, and by default `QSvgRenderer` stretches the view box to fill whatever rectangle it is given. With a view box of 24 by 12 and a `side` of 28, the horizontal scale is 28/24 and the vertical one 28/12, so the drawing comes out twice as tall as it should be.

I compute the target from the size of the view box instead, with `QSizeF::scaled` and `Qt::KeepAspectRatio`, and centre it in the square. For the same 24 by 12 file the target becomes 28 by 14 at x 0 and y 7. For a 24 by 24 file it is 28 by 28 at the origin, which is the very rectangle passed today, so square icons are drawn as before. `setAspectRatioMode` on the renderer is the obvious alternative, but explicit arithmetic makes it plain that the square case does not move. The view box is known to have an area at this point, so the scaling cannot divide by zero.

`names` needs the same filter, otherwise it lists icons that `exists` denies. Calling `exists` for each entry keeps the two consistent, and the sorted order from `QDir::Name` is preserved because entries are only skipped. The first call to `names` now parses each file once, which should be acceptable for a small set of icons. `isNull` needs no new code, only a comment, since its meaning follows from `exists`.

For callers that name a good icon nothing changes: the signatures are the same, and so is the pixmap for a square file. Most of the known callers use literal names such as `trash`, `plus` and `xmark`, whose files are presumably well-formed and square. That still has to be checked against the resource set, because a file that fails to parse will now vanish from `names` instead of being listed.

A test can register a few extra files under the `/icons` resource prefix: an empty one, one cut off mid-tag, one with a zero-width view box and one of 24 by 12. For the first three it should pin down a null pixmap, a null `QIcon`, `exists` returning false, absence from `names`, and the new warning appearing once over two calls. For the wide one, filled edge to edge and drawn at 28 pixels, the rows above 7 and from 21 on should be transparent and the middle should carry the tint. Unknown names should keep their present warning, and the existing checks on square icons should hold as they stand.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -51,8 +52,75 @@
     return file.readAll().replace("currentColor", color.name(QColor::HexRgb).toLatin1());
 }
 
+// What the resources hold under a name.
+enum class Source {
+    Missing,    // no file
+    Undrawable, // a file, but no valid SVG, or one whose view box has no area
+    Drawable,
+};
+
+// Looks for the file of `name` and parses it.
+Source inspect(const QString& name)
+{
+    if (!QFile::exists(pathOf(name)))
+        return Source::Missing;
+    // Any colour serves: nothing is painted here.
+    const QSvgRenderer renderer(tinted(name, Qt::black));
+    if (!renderer.isValid() || renderer.viewBoxF().isEmpty())
+        return Source::Undrawable;
+    return Source::Drawable;
+}
+
+// The same, with the verdict on each file kept: the resources are compiled
+// in and do not change while the program runs. Names without a file are not
+// kept, so asking for wrong ones does not grow the table.
+Source sourceOf(const QString& name)
+{
+    ensureResources();
+    static std::mutex mutex;
+    static QHash<QString, Source> known;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = known.constFind(name);
+        if (found != known.cend())
+            return *found;
+    }
+    // Parsed outside the lock: Qt may print a message about a bad file.
+    const Source source = inspect(name);
+    if (source != Source::Missing) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        known.insert(name, source);
+    }
+    return source;
+}
+
+// Says why `name` has no picture. Once per name: this runs on every repaint
+// of whatever asked.
+void report(const QString& name, Source source)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    if (source == Source::Missing)
+        qWarning("Icons: no icon named %s", qPrintable(name));
+    else
+        qWarning("Icons: the file of icon %s cannot be drawn", qPrintable(name));
+}
+
+// Where a picture with a view box of size `viewBox` goes in a square of
+// `side` pixels: as large as fits, in the middle, its proportions kept. A
+// square one fills the square.
+QRectF fitted(const QSizeF& viewBox, int side)
+{
+    QRectF target(QPointF(0, 0), viewBox.scaled(side, side, Qt::KeepAspectRatio));
+    target.moveCenter(QPointF(side / 2.0, side / 2.0));
+    return target;
+}
+
 // `name` in `color` on a square of `side` device pixels, marked for a
-// screen of ratio `dpr`.
+// screen of ratio `dpr`. Null, with a warning the first time, if there is no
+// such icon or its file cannot be drawn.
 QPixmap render(const QString& name, const QColor& color, int side, qreal dpr)
 {
     ensureResources();
@@ -64,24 +132,21 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    const QByteArray svg = tinted(name, color);
-    if (svg.isEmpty()) {
-        // Once per name: this runs on every repaint of whatever asked.
-        static QSet<QString> reported;
-        if (!reported.contains(name)) {
-            reported.insert(name);
-            qWarning("Icons: no icon named %s", qPrintable(name));
-        }
-        return {};
-    }
-    QSvgRenderer renderer(svg);
+    const Source source = sourceOf(name);
+    if (source != Source::Drawable) {
+        report(name, source);
+        return {};
+    }
+    QSvgRenderer renderer(tinted(name, color));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(color.alphaF());
-        renderer.render(&painter, QRectF(0, 0, side, side));
+        // Given the whole square, the renderer would stretch a picture that
+        // is not square itself.
+        renderer.render(&painter, fitted(renderer.viewBoxF().size(), side));
     }
     QPixmap result = QPixmap::fromImage(std::move(image));
     result.setDevicePixelRatio(dpr);
@@ -145,6 +210,8 @@
 
     QIconEngine* clone() const override { return new TintedEngine(m_name, m_color, m_size); }
     QString key() const override { return u"quotara-tinted"_s; }
+    // Null also for a file that cannot be drawn, so that a button or a menu
+    // entry can tell it has no picture to leave room for.
     bool isNull() override { return !exists(m_name); }
 
 private:
@@ -178,8 +245,8 @@
 
 bool exists(const QString& name)
 {
-    ensureResources();
-    return QFile::exists(pathOf(name));
+    // A file that cannot be drawn is no icon.
+    return sourceOf(name) == Source::Drawable;
 }
 
 QStringList names()
@@ -187,8 +254,12 @@
     ensureResources();
     QStringList result;
     const QStringList files = QDir(resourceDir).entryList({u"*.svg"_s}, QDir::Files, QDir::Name);
-    for (const QString& file : files)
-        result << file.chopped(4);
+    for (const QString& file : files) {
+        const QString name = file.chopped(4);
+        // Only what `exists` and `pixmap` accept too.
+        if (exists(name))
+            result << name;
+    }
     return result;
 }
 
